The code export benchmarks time a single chart size, 1,002 blocks. They show how fast one export is, but not how its time grows with the chart. A step that becomes quadratic could look like a modest slowdown at that size.

For Python, C and Java, please also time the export over a range of chart sizes, from well under to well over today's chart, and report the estimated growth. Each result should give its true block count and the blocks exported per second, so that sizes can be compared. The existing `python`, `c` and `java` benchmarks must keep their names and chart.

Today `exportChart` takes only the benchmark state and a language. It writes one chart with `writeLoops(path, 100)` and reports the literal 1002 as its `blocks` counter. `python`, `c` and `java` all go through it, so the three benchmarks differ in language and in nothing else. Each result is one point, and no curve can be drawn through one point.

That matters because the job being timed includes finding loops and branches, which is graph work. Graph work is where a harmless-looking search inside another search turns linear time into quadratic time. At 1,002 blocks such a change may only make the figure somewhat worse, and nothing in the output says whether a chart twice as large would take twice or four times as long.

The size is also written down twice: once as the 100 passed to `writeLoops`, and once as 1002 in the counter. The comment above the counter admits that the two must change together. As soon as the size varies, that arrangement gives wrong output, so the block count has to follow from the number of loops. The comment on `writeLoops` already gives the rule: ten blocks for each loop, plus START and STOP. I put that rule in a small `constexpr` function, `blocksIn`, and use it for the counter.

`exportChart` then gets a third parameter, `loops`. The existing three benchmarks pass `UsualLoops`, which is 100, so their chart stays the same. I prefer an explicit argument to a default one here, because the size is half of what a benchmark means and should be readable where the benchmark is defined.

The simplest alternative is to give `python`, `c` and `java` themselves a range of arguments. Google Benchmark would then append the argument to each name, and anyone comparing new results with saved ones would find that the old names no longer match. I therefore keep those three registrations as they are and add `pythonBySize`, `cBySize` and `javaBySize`. One side effect remains: a filter such as `python` is a regular expression that matches part of a name, so it now selects `pythonBySize` too. `^python$` selects just the old one.

For the sizes I choose 16 to 256 loops, doubling each time, which gives five charts: 16, 32, 64, 128 and 256 loops. With `blocksIn` these have 162, 322, 642, 1,282 and 2,562 blocks. The range brackets the usual 1,002 on both sides and spans a factor of 16 in loops, which is enough to tell linear from quadratic growth. The largest chart has about twelve lines per loop, so it stays far below the 32767 elements that the model's counters can hold. `ArgName("loops")` labels the argument, because a bare number in the name could be taken for a block count.

The growth estimate comes from the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN`. I pass blocks and not loops, since blocks are what the counter and the comments speak of. The call sits in the shared function, after the timed rounds. For the three benchmarks that do not ask for a fit, the value is simply not used for one.

The fit has a limit that is worth a comment. The library fits one coefficient times a growth function, with no constant term, while every exported program also carries its runtime. That part of the work probably does not depend on the chart, so it weighs most in the smallest chart and can pull the estimate towards slower growth. The individual times and the `code_bytes` counter at each size let a reader judge this, which is another reason to report every size and not only the fitted result.

For the rate I use `SetItemsProcessed` with iterations times blocks, which the library prints as items per second. If one round of the usual chart took 5 ms, that would be about 200,000 blocks per second. With linear growth the figure stays roughly level from 642 to 2,562 blocks, and with quadratic growth it drops by about half at every doubling. The old benchmarks get this figure as well, because they share the function. That is an addition to their output, and their existing counters keep their names and meaning.

As concrete cases, `python` reports `blocks` as 1002 today, and under the new code `blocksIn(100)` gives 100 × 10 + 2, again 1002. `pythonBySize` with 16 loops reports 162. If only the size had been changed under the present code, that same run would still have claimed 1002.

The failure paths need little attention. When the chart cannot be written, the function still calls `SkipWithError` and returns before any counter is set. The library should leave a skipped run out of the fit, so one failing size does not distort the estimate with a zero. The chart is written before the timed rounds, so the cost of building 2,562 blocks adds to the total running time of the program but not to the reported times.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that `blocks` reads 1002 for the three old names, that the sized ones show the five counts above, and that `structured` has the same value at every size. If `structured` differed between sizes, the times would be comparing two different kinds of output and the fit would mean little.

@@ -1,5 +1,6 @@
 // How fast a chart of 1,000 blocks becomes code: loading it, finding its loops and branches and
-// writing the program with its runtime, for each language.
+// writing the program with its runtime, for each language. The BySize benchmarks do the same for
+// smaller and larger charts and estimate how the time grows with the number of blocks.
 
 #include "BenchCharts.h"
 #include "codegen/CodeExport.h"
@@ -47,7 +48,21 @@
     return after;
 }
 
-// The chart has loops × 10 blocks plus START and STOP, so 100 loops give 1,002 blocks.
+// What addLoop adds to the chart each time.
+constexpr int BlocksPerLoop = 10;
+// The chart of the benchmarks that keep to one size: 1,002 blocks.
+constexpr int UsualLoops = 100;
+// The charts of the BySize benchmarks, doubling from 162 blocks to 2,562.
+constexpr int SmallestLoops = 16;
+constexpr int LargestLoops = 256;
+
+// The blocks of the chart that writeLoops writes: the loops, START and STOP.
+constexpr int blocksIn(int loops)
+{
+    return loops * BlocksPerLoop + 2;
+}
+
+// A chart of this many loops one after the other, blocksIn(loops) blocks in all.
 bool writeLoops(const QString &path, int loops)
 {
     ChartBuilder chart;
@@ -58,14 +73,15 @@
     return chart.save(path);
 }
 
-void exportChart(benchmark::State &state, CodeExport::Language language)
+// Times the export of a chart of this many loops.
+void exportChart(benchmark::State &state, CodeExport::Language language, int loops)
 {
     // Replaces the C locale that main gives Numbers with a Turkish one before the export runs.
     Numbers::useLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buyuk.vnp"));
-    // 100 loops of ten blocks, START and END.
-    if (!writeLoops(path, 100)) {
+    // Written before the timed rounds, so a large chart's drawing and saving are not measured.
+    if (!writeLoops(path, loops)) {
         state.SkipWithError("the chart could not be written");
         return;
     }
@@ -80,8 +96,12 @@
         // Keeps the generated code from being optimized away.
         benchmark::DoNotOptimize(exporter.code());
     }
-    // The fixed 1,002 matches writeLoops(path, 100) above, so the two must change together.
-    state.counters["blocks"] = 1002;
+    const int blocks = blocksIn(loops);
+    state.counters["blocks"] = blocks;
+    // Shown as items per second: blocks exported, comparable between charts of different sizes.
+    state.SetItemsProcessed(state.iterations() * blocks);
+    // What the times are fitted against in the benchmarks that ask for Complexity().
+    state.SetComplexityN(blocks);
     // These counters read the exporter's state after the last iteration.
     state.counters["structured"] = exporter.structured() ? 1 : 0;
     state.counters["code_bytes"] = double(exporter.code().size());
@@ -89,17 +109,33 @@
 
 void python(benchmark::State &state)
 {
-    exportChart(state, CodeExport::Python);
+    exportChart(state, CodeExport::Python, UsualLoops);
 }
 
 void c(benchmark::State &state)
 {
-    exportChart(state, CodeExport::C);
+    exportChart(state, CodeExport::C, UsualLoops);
 }
 
 void java(benchmark::State &state)
 {
-    exportChart(state, CodeExport::Java);
+    exportChart(state, CodeExport::Java, UsualLoops);
+}
+
+// The same exports with the number of loops taken from the benchmark's argument.
+void pythonBySize(benchmark::State &state)
+{
+    exportChart(state, CodeExport::Python, int(state.range(0)));
+}
+
+void cBySize(benchmark::State &state)
+{
+    exportChart(state, CodeExport::C, int(state.range(0)));
+}
+
+void javaBySize(benchmark::State &state)
+{
+    exportChart(state, CodeExport::Java, int(state.range(0)));
 }
 
 } // namespace
@@ -107,3 +143,12 @@
 BENCHMARK(python)->Unit(benchmark::kMillisecond);
 BENCHMARK(c)->Unit(benchmark::kMillisecond);
 BENCHMARK(java)->Unit(benchmark::kMillisecond);
+
+// The fitted growth has no constant part, so the runtime that every program carries can make it
+// look slower than it is: read it together with the times of the single sizes.
+BENCHMARK(pythonBySize)->ArgName("loops")->RangeMultiplier(2)->Range(SmallestLoops, LargestLoops)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(cBySize)->ArgName("loops")->RangeMultiplier(2)->Range(SmallestLoops, LargestLoops)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(javaBySize)->ArgName("loops")->RangeMultiplier(2)->Range(SmallestLoops, LargestLoops)
+    ->Complexity()->Unit(benchmark::kMillisecond);
